When playback fails, the player window is a dead end. Choosing the failed file again does nothing, although the download error tells the viewer to free some space and open it again. Play from the system's media controls does not reload anything either. Let the viewer try again in the same window, by choosing the file once more or with Play or Play/Pause from the media controls. The media controls should also restart a magnet link whose metadata never arrived. While the torrent still reports its error, or if the video engine never started, the message should stay.

The dead end comes from the guard at the top of navigateTo. It returns when file.fileIndex equals fileIndex_, which is right while that file plays, because a second click must not restart it. The guard does not look at errorMessage_, though, so a file that failed counts as the file already playing. playFile stands in front of it with a guard of its own and returns whenever isPlaylist() is false, so a torrent with a single file does not even reach navigateTo.

This matters because opening something again can arrive by that same route: the application model calls playFileAt on a window's model when a particular file is asked for. The download error text asks the viewer to free some space and open the item again. If the window is still there with the failed file as its current one, that request has no effect.

Take a playlist where file 2 has failed, so fileIndex_ is 2 and errorMessage_ is set. At present navigateTo with file 2 compares 2 with 2 and returns, and the message stays. With the new condition the same call goes on to saveResumePosition, resetForNewFile and play. If file 2 is playing normally, errorMessage_ is empty and the call still returns early.

For a single-file torrent whose file index is 0, playFile returns today at the isPlaylist() check, whatever the state of the window. In the new version it passes that check only when there is a failure to retry, and navigateTo then applies the same test. Without a failure, a single file behaves as it does now.

Both guards and the media controls need the same answer, so I put it into one file-local function, canRetry. It uses only what PlayerModel already offers publicly, namely errorMessage(), client() and torrent(), so the class declaration does not change. A stored "failed" flag would be the alternative, but it would need a new member and would have to be kept in step with errorMessage_, which already says that something went wrong.

An error message alone is not enough to allow a retry. If the torrent still has its lastError(), the engine is probably still holding it, because its files could not be written. Loading then would clear the explanation and leave the window buffering for data that does not come, and the same error would not be announced a second time, since the item notifies only on a change. canRetry therefore refuses while lastError() is set, and the message stays until the torrent has recovered.

The start error is the other case to keep out. When mpv has no handle or the stream protocol could not be registered, another load cannot help, and clearing the message would hide the real reason. The client should hold a stream protocol only after a successful registration, so canRetry asks client().streamProtocol() and refuses when it is null. I prefer that to comparing the message with startErrorText, because it tests the condition itself and not its wording.

The media controls need separate treatment. onPlay calls setPlaying(true) and onTogglePlayPause calls togglePause(), and both concern the pause state, which is of no use when no file is loaded. I let these two handlers try a retry first and fall back to the present calls when there is nothing to retry. After a failure that canRetry accepts, Play/Pause means "try again", since there is nothing to pause. I keep this in the handlers, so setPlaying and togglePause mean the same as before for their other callers, and onPause is left alone.

The retry from the media controls has two forms. With a file index of 0 or more, it calls playFileAt with that index and so takes the same path as a choice in the window. With fileIndex_ at -1, no file has been chosen, which is the situation after a magnet link whose metadata did not arrive in time. Then it clears the message, turns buffering on and calls startLoadingTorrent again. If the metadata has arrived in the meantime, the wait should end at once. If it still does not come, the wait should run out as before and bring the same message back.

I considered calling switchSource with the same torrent for the magnet case, as it also resets the state and starts loading. It announces a source switch, however, and the application model may react to that as if the window now showed something else. Restarting the wait directly avoids that question. I also considered retrying by itself as soon as the torrent's error is cleared. That would start playback without a request from the viewer, possibly in the middle of the engine's own work, so I leave the decision to the viewer.

The rest of the reload path fits as it is. navigateTo saves the position before resetForNewFile sets the per-file state back, so a film that stopped halfway should come back near that point once the file has loaded. resetForNewFile already clears the error message, and only its comment needs to say that the failure may belong to the file being retried. The handlers can fire late, so the retry checks didShutdown_ itself; navigateTo checks it too, but the metadata branch does not go through navigateTo. It ends with sendNowPlaying, so that the system's display follows the restarted state.

A test should set an error on a torrent item with a loaded file, check that choosing the file again keeps the message while lastError() is set, then clear the error and check that the same call empties errorMessage and sets the playback focus again. It should do this for a playlist and for a single file. Another should use a short metadata limit, let the magnet error appear, call onPlay and expect the message to go and the wait to run again. A last one should confirm that choosing the file that plays without an error leaves timePos and isReady untouched.

@@ -5,8 +5,9 @@
  * loads at once or after renderContextSettled. A torrent load waits for metadata in a cancellable
  * task, picks a file, and hands it to play. play sets the file's index, piece range and engine
  * focus, then sends loadfile. Source switches and playlist moves save the old position and reset
- * per-file state before playing. shutdown is one-way through didShutdown_, which most entry points
- * check first.
+ * per-file state before playing. After a failure the same file may be chosen again, and Play from
+ * the system's media controls tries again as well (canRetry). shutdown is one-way through
+ * didShutdown_, which most entry points check first.
  */
 #include "playback/PlayerModel.h"
 
@@ -31,6 +32,19 @@
 #include <thread>
 
 namespace rillow {
+
+namespace {
+// Whether the failure the window shows may be answered by loading again. Two failures may not:
+// - Without a stream protocol on the client the video engine never started, and a new load would
+//   only hide the start error.
+// - While the torrent still has its error the engine holds it: a load would wait for data that
+//   does not come, and the same error would not be announced a second time.
+bool canRetry(const PlayerModel& model) {
+    if (!model.errorMessage() || !model.client().streamProtocol()) return false;
+    const auto item = model.torrent();
+    return !item || !item->lastError();
+}
+}  // namespace
 
 // Nothing talks to mpv yet: the client is created here but only started in start.
 PlayerModel::PlayerModel(Source source, TorrentEngine& engine, ResumeStore& resumeStore,
@@ -105,11 +119,27 @@
 
     // Every Now Playing handler holds the model weakly and does nothing once the model is gone.
     QPointer<PlayerModel> self(this);
-    nowPlaying_->onTogglePlayPause = [self] {
-        if (self) self->togglePause();
+    // After a failure there is nothing to pause or resume: Play and Play/Pause try again instead.
+    // Returns false when there is no failure to retry, and the command keeps its usual meaning.
+    const auto retry = [](PlayerModel& model) {
+        if (model.didShutdown_ || !canRetry(model)) return false;
+        if (model.fileIndex_ >= 0) {
+            model.playFileAt(model.fileIndex_);
+        } else {
+            // No file was chosen yet, as when the metadata did not arrive in time: the wait for
+            // it starts over.
+            model.setErrorMessage(std::nullopt);
+            model.setBuffering(true);
+            model.startLoadingTorrent(model.torrent());
+        }
+        model.sendNowPlaying();
+        return true;
     };
-    nowPlaying_->onPlay = [self] {
-        if (self) self->setPlaying(true);
+    nowPlaying_->onTogglePlayPause = [self, retry] {
+        if (self && !retry(*self)) self->togglePause();
+    };
+    nowPlaying_->onPlay = [self, retry] {
+        if (self && !retry(*self)) self->setPlaying(true);
     };
     nowPlaying_->onPause = [self] {
         if (self) self->setPlaying(false);
@@ -319,7 +349,8 @@
     holdStart(false);
     containerBitrate_ = 0;
     didRestartOnce_ = false;
-    setErrorMessage(std::nullopt);  // the failure of the file before
+    // The failure of the file before, or of this one when it is tried again.
+    setErrorMessage(std::nullopt);
     askedForNextFile_ = false;
     // Read before the reset, so nextEpisodeChanged goes out only when a notice was on screen.
     const bool noticeShown = countdown_.phase() == NextEpisodeCountdown::Phase::showing;
@@ -425,7 +456,8 @@
 }
 
 void PlayerModel::playFile(const FileInfo& file) {
-    if (!isPlaylist()) return;
+    // Outside a playlist there is no other file to move to, but a failed one may be tried again.
+    if (!isPlaylist() && !canRetry(*this)) return;
     navigateTo(file);
 }
 
@@ -453,9 +485,10 @@
 }
 
 void PlayerModel::navigateTo(const FileInfo& file) {
-    // The file already playing, or any file after shutdown, is ignored. The old position is saved
-    // before the per-file state is reset.
-    if (file.fileIndex == fileIndex_ || didShutdown_) return;
+    if (didShutdown_) return;
+    // The file already playing is ignored, unless it failed and may be tried again. The old
+    // position is saved before the per-file state is reset, so a retry can resume from it.
+    if (file.fileIndex == fileIndex_ && !canRetry(*this)) return;
     saveResumePosition();
     resetForNewFile();
     play(file);
